When the system looks up an interface's hardware address, it accepts whatever the kernel reports, even for non-Ethernet links or an all-zero address. Unrelated devices can then share one address hash. Such lookups should give the existing "sysctl msgBuffer failure" text; real Ethernet addresses must work as before.

After the `ioctl` call, the present code checks only that `result` is zero, then copies six bytes from `request.ifr_hwaddr.sa_data` and returns them as an address. A successful `SIOCGIFHWADDR` does not promise an Ethernet address, though. The kernel answers for any kind of link and puts the link type in `sa_family`, which nothing here reads. `macAddressSha1` hashes whatever array it receives, so a meaningless address becomes a normal-looking digest.

Take an interface that is really a tunnel without a link-layer address. The call succeeds, `sa_data` holds zeros, and the present lines return six zero bytes, which are the same on every such machine. With a type check against `ARPHRD_ETHER`, that lookup returns "sysctl msgBuffer failure" instead. InfiniBand is the opposite case: its address is 20 bytes long, so copying six of them keeps only a fragment. An Ethernet interface at 02:42:AC:11:00:02 passes the check and returns the same six bytes as today. Wi-Fi interfaces in ordinary managed mode also report the Ethernet type on Linux, so they keep working.

The type check alone leaves one gap: an Ethernet interface that has no address assigned yet can still report zeros. I therefore compare the copied array with a zeroed one and treat a match as a failure too. Testing only for zeros would not be enough, because it would let the InfiniBand fragment through. I reuse the failure text of the failed `ioctl` because callers already have to accept it, and a new message would add a value to the payload for no gain. The type constant comes from `<net/if_arp.h>`, so that header has to be included.

Addresses from an installed provider do not pass through this code, so a test that supplies its own bytes gets the same hash as before. That also means a provider cannot exercise the new checks. A direct test needs an interface with the right name and type, probably in a network namespace, and should pin the failure text for a tunnel and an unchanged hash for an Ethernet link.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,8 +55,18 @@
     if (result != 0) {
         return std::string("sysctl msgBuffer failure");
     }
+    // The request also succeeds for links that are not Ethernet. A tunnel then gives zeros, and a
+    // longer address, such as InfiniBand's, would be cut to its first six bytes.
+    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+        return std::string("sysctl msgBuffer failure");
+    }
     std::array<uint8_t, 6> address{};
     std::memcpy(address.data(), request.ifr_hwaddr.sa_data, address.size());
+    // An Ethernet interface with no address assigned reports zeros, which would give the same hash
+    // on every such device.
+    if (address == std::array<uint8_t, 6>{}) {
+        return std::string("sysctl msgBuffer failure");
+    }
     return address;
 }
 
